The engine tests check several rules on one side only. The noise filter is never asked for channel B alone, and the crop search is tried on one pair of edges. The cropped line count is never taken with an explicit last line, and a stop bit is tested on a live engine only once it is complete. Refused audio files are compared with the OnError text but not with LastError. An engine that got the other side wrong would still pass. Cover those cases, along with durations showing non-zero seconds and image readiness during decoding, without loosening any present check.

The tests in question each state a rule and then try it at one point. That is enough to catch an engine that does nothing, but not one that handles one half of a pair and forgets the other. I want the second half of each pair covered, and I want the expected values to follow from what the present checks and the engine's header already establish, because the engine itself does not change.

The noise filter is the clearest case. The present test puts 200 at column 500 of a striped line and expects 115 with lfFilter | lfBoth. It later puts 250 at column 1500 and expects it to survive lfFilter | lfChannelA. Nothing asks for lfChannelB, and nothing shows that column 1500 is ever repaired. An engine whose lfBoth stops at the middle of the line would pass.

I therefore use one stored line with a 250 spike at column 500 and another at column 1500, and read it with four flag sets. With lfFilter | lfBoth both columns read 115. With lfFilter | lfChannelA they read 115 and 250, and with lfFilter | lfChannelB they read 250 and 115. With lfBoth but no lfFilter, both stay at 250. The last row matters because the header ties the filtered copy to lfFilter, not to the channel bits.

The value 115 carries over safely. Columns 500 and 1500 are both even, so each spike has the same stripes around it, 100 in its own column and 115 beside it, as the spike that the present test already sees turned into 115. Raising the spike from 200 to 250 does not move a median, since either value is the largest in its neighbourhood. I avoid odd columns, because there the result depends on the exact shape of the neighbourhood, which these tests do not fix.

I also leave out any claim that the rest of the line is untouched in that new test. A pixel next to a spike has the spike in its own neighbourhood, so it may legitimately change too. What I do check after all four reads is that both stored values are still 250, which is the header's promise that the stored line is never rewritten.

The crop search is tried with good lines 20 to 279 out of 300. Those margins are equal, 20 dark lines at each end, so a search that finds one edge and mirrors it for the other would give the right answer. I use three more passes, with good lines 12 to 249, 35 to 264 and 50 to 287. For the first, FindCropLine(true) should give 12 and FindCropLine(false) 249, where a mirrored edge would give 287.

I keep those edges well inside the image on purpose. The present test says that with no good run the forward search answers 99, the last line it examines, and a run has some minimum length that these tests do not state. An edge at line 50 leaves plenty of good lines before line 99, so the check does not hang on that length. Each pass gets its own TAPT, so nothing found for one can leak into the next.

For the live engine, the present sequence sets aptComplete and then ORs 4 into StopFlags, so the stop bit is only seen together with the complete flag. IsStopped is defined in the header as a non-zero StopFlags or a set aptComplete. I check it beside each GetLiveState value, then clear aptComplete and expect it to remain true on the stop bit alone, and finally clear StopFlags and expect false. I do not assert a GetLiveState value for the stop bit alone, since the decoding loops ask IsStopped, not the window's state number.

The state queries have similar gaps. "0:00" and "2:00" both show zero seconds, so a text that always ended in ":00" would pass. At two lines a second, 10 lines give "0:05", 118 give "0:59", 120 give "1:00" and 250 give "2:05". I choose even counts so that every duration is a whole number of seconds; the present 241-line check still covers the odd half second. The two-digit seconds are an inference from "0:00", and a safe one.

IsImageReady is checked true for a complete file and false for stop value 2. I add the state before completion, aptAudioFile | aptDecoding, where the image should not be ready, and try the stop bits 1, 2 and 4 one at a time. The message already says that any stop bit withholds the image, so the check now matches its own words. The flags go back to aptAudioFile | aptComplete before the line counts are read, as they are today.

GetLineCount(true) is only tested with LastLine at 0, which the header defines as meaning Lines. That gives 241 - 10 = 231. Since 0 stands for 241 there, LastLine is the end that FirstLine is subtracted from, and a LastLine of 200 must give 190. The uncropped count has to stay at 241 with the same setting. Without this, a count that ignores LastLine altogether passes.

The refused audio files catch the text and caption through OnError but never look at LastError in the same run. The header says failures go to OnError when it is set and to LastError, so both should carry the same message. For the stereo file that means the path followed by "\nToo many channels : 2" in both places, and the same caption in LastErrorCaption. A handler that swallowed the message would go unnoticed now.

Three small helpers keep this readable: ShownError holds what the handler received, FillStripes makes the striped lines, and SetSpaceB fills the columns the crop search examines. ShownError registers a lambda that captures its own address, so I make it non-copyable, and it must be declared after the engine it listens to. The alternative of a gtest fixture would force every test in the suite to become TEST_F, because gtest does not allow both forms under one suite name, and most of them need nothing from it.

All the present assertions stay, with the same expected values; the ones on error texts merely read from the helper, and the stop value 2 becomes one of three. I keep the new filter and crop cases as separate tests rather than extending the old ones, because the filter test leaves NaN pixels in its lines and the crop test ends with aptNoTelemetry set. Starting from a clean engine means a failure points to the rule being tested and not to an earlier step.

@@ -1,8 +1,9 @@
 /*
  * Tests the APT engine's file checks, its live mode, its state queries, its median noise filter
  * and its crop search. Files are written with the aptgen helpers into the test program folder;
- * error texts are caught through OnError or read from LastError and LastErrorCaption. The filter
- * and crop tests fill LineStore directly after AllocLines instead of decoding audio.
+ * error texts are caught through OnError and read from LastError and LastErrorCaption. The filter
+ * and crop tests fill LineStore directly after AllocLines, with the helpers below, instead of
+ * decoding audio.
  */
 #include "AptTestHelpers.h"
 #include "apt/APT.h"
@@ -14,6 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what an engine last passed to OnError; declare it after the engine it listens to.
+struct ShownError {
+    QString text, caption;
+
+    explicit ShownError(TAPT& apt)
+    {
+        apt.OnError = [this](const QString& newText, const QString& newCaption) {
+            text = newText;
+            caption = newCaption;
+        };
+    }
+    // The engine's handler holds this object's address.
+    ShownError(const ShownError&) = delete;
+    ShownError& operator=(const ShownError&) = delete;
+};
+
+// Five lines of stripes, 100 in the even columns and 115 in the odd ones: they span exactly 15,
+// which the noise filter leaves alone.
+void FillStripes(TAPT& apt)
+{
+    apt.AllocLines(5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2080; ++c)
+            apt.LineStore[r][c] = 100 + (c % 2) * 15;
+}
+
+// Fills the columns 1079 to 1125 of a line, which the crop search examines.
+void SetSpaceB(TAPT& apt, int line, double v)
+{
+    for (int c = 1079; c <= 1125; ++c)
+        apt.LineStore[line][c] = v;
+}
 
 std::vector<double> Tone(double seconds)
 {
@@ -47,14 +81,13 @@
         std::vector<double> samples(size_t(c.seconds * c.rate), 0.1);
         ASSERT_TRUE(aptgen::WriteWav(path.toStdString(), samples, 16, c.rate, c.channels));
         TAPT apt;
-        QString shownText, shownCaption;
-        apt.OnError = [&](const QString& text, const QString& caption) {
-            shownText = text;
-            shownCaption = caption;
-        };
+        ShownError shown(apt);
         EXPECT_FALSE(apt.Init(path, 0)) << c.name;
-        EXPECT_EQ(shownText, path + c.text) << c.name;
-        EXPECT_EQ(shownCaption, c.caption) << c.name;
+        EXPECT_EQ(shown.text, path + c.text) << c.name;
+        EXPECT_EQ(shown.caption, c.caption) << c.name;
+        // A handler does not keep the message from LastError.
+        EXPECT_EQ(apt.LastError, path + c.text) << c.name;
+        EXPECT_EQ(apt.LastErrorCaption, c.caption) << c.name;
         EXPECT_EQ(apt.SndFile, nullptr) << c.name;
     }
 
@@ -115,10 +148,16 @@
     EXPECT_EQ(apt.Flags.load(), aptDecoding | aptLive);
     // Decoding gives 1, the complete flag gives 0, and stop bit 4 gives -1.
     EXPECT_EQ(apt.GetLiveState(), 1);
+    EXPECT_FALSE(apt.IsStopped());
     apt.Flags |= aptComplete;
     EXPECT_EQ(apt.GetLiveState(), 0);
+    EXPECT_TRUE(apt.IsStopped()) << "a complete image stops the loops";
     apt.StopFlags |= 4;
     EXPECT_EQ(apt.GetLiveState(), -1);
+    apt.Flags &= ~aptComplete;
+    EXPECT_TRUE(apt.IsStopped()) << "a stop bit stops the loops on its own";
+    apt.StopFlags = 0;
+    EXPECT_FALSE(apt.IsStopped());
 }
 
 TEST(APTEngine, StateQueries)
@@ -128,24 +167,40 @@
     apt.AllocLines(241);
     // 241 lines at two a second last 120.5 s, shown as 2:00.
     EXPECT_EQ(apt.GetDurationText(), "2:00");
+    struct Duration {
+        int lines;
+        const char* text;
+    };
+    // Even line counts last whole seconds; the seconds always take two digits.
+    const Duration durations[] = {{10, "0:05"}, {118, "0:59"}, {120, "1:00"}, {250, "2:05"}};
+    for (const auto& d : durations) {
+        TAPT other;
+        other.AllocLines(d.lines);
+        EXPECT_EQ(other.GetDurationText(), d.text) << d.lines << " lines";
+    }
+    apt.Flags = aptAudioFile | aptDecoding;
+    EXPECT_FALSE(apt.IsImageReady()) << "still decoding";
     apt.Flags = aptAudioFile | aptComplete;
     EXPECT_TRUE(apt.IsImageReady());
-    apt.StopFlags = 2;
-    EXPECT_FALSE(apt.IsImageReady()) << "any stop bit withholds the image";
+    for (int bit : {1, 2, 4}) {
+        apt.StopFlags = bit;
+        EXPECT_FALSE(apt.IsImageReady()) << "any stop bit withholds the image: " << bit;
+    }
     apt.FirstLine = 10;
     apt.LastLine = 0;
     // The cropped count leaves out the first 10 lines: 241 - 10 = 231.
     EXPECT_EQ(apt.GetLineCount(true), 231);
     EXPECT_EQ(apt.GetLineCount(false), 241);
+    // A last line of its own ends the cropped count there: 200 - 10 = 190.
+    apt.LastLine = 200;
+    EXPECT_EQ(apt.GetLineCount(true), 190);
+    EXPECT_EQ(apt.GetLineCount(false), 241) << "the whole count ignores the crop";
 }
 
 TEST(APTEngine, NoiseFilterReplacesSpikesOnly)
 {
     TAPT apt;
-    apt.AllocLines(5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2080; ++c)
-            apt.LineStore[r][c] = 100 + (c % 2) * 15;  // spans exactly 15: left alone
+    FillStripes(apt);
     const std::vector<double> before(apt.LineStore[2].get(), apt.LineStore[2].get() + 2080);
     const double* filtered = apt.GetLine(2, lfFilter | lfBoth);
     for (int c = 0; c < 2080; ++c)
@@ -175,21 +230,44 @@
     EXPECT_EQ(filtered[1500], 250) << "channel A only leaves channel B alone";
 }
 
+TEST(APTEngine, NoiseFilterWorksOnTheChannelsAskedFor)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        double channelA, channelB;
+    };
+    // What is read at a spike of 250 in each half of the line: the median 115 where the filter
+    // works, the spike itself elsewhere.
+    const Case cases[] = {
+        {"both channels", lfFilter | lfBoth, 115, 115},
+        {"channel A", lfFilter | lfChannelA, 115, 250},
+        {"channel B", lfFilter | lfChannelB, 250, 115},
+        {"no filter", lfBoth, 250, 250},
+    };
+    TAPT apt;
+    FillStripes(apt);
+    apt.LineStore[2][500] = 250;
+    apt.LineStore[2][1500] = 250;
+    for (const auto& c : cases) {
+        const double* line = apt.GetLine(2, c.flags);
+        EXPECT_EQ(line[500], c.channelA) << c.name;
+        EXPECT_EQ(line[1500], c.channelB) << c.name;
+    }
+    EXPECT_EQ(apt.LineStore[2][500], 250) << "the stored line is never rewritten";
+    EXPECT_EQ(apt.LineStore[2][1500], 250) << "the stored line is never rewritten";
+}
+
 TEST(APTEngine, CropFindsTheNoiseFreePart)
 {
     TAPT apt;
     apt.AllocLines(300);
-    // Fills the columns 1079 to 1125 that the crop search examines.
-    auto setSpaceB = [&](int line, double v) {
-        for (int c = 1079; c <= 1125; ++c)
-            apt.LineStore[line][c] = v;
-    };
     for (int i = 0; i < 300; ++i)
-        setSpaceB(i, 40);
+        SetSpaceB(apt, i, 40);
     // With every line at 40 no run of good lines is found.
     EXPECT_EQ(apt.FindCropLine(true), 99) << "no run of good lines: the last line examined";
     for (int i = 20; i < 280; ++i)
-        setSpaceB(i, 200);
+        SetSpaceB(apt, i, 200);
     EXPECT_EQ(apt.FindCropLine(true), 20);
     EXPECT_EQ(apt.FindCropLine(false), 279);
     // With no telemetry the crop spans the whole image, from 0 to the line count 300.
@@ -197,3 +275,20 @@
     EXPECT_EQ(apt.FindCropLine(true), 0);
     EXPECT_EQ(apt.FindCropLine(false), 300);
 }
+
+TEST(APTEngine, CropFollowsEachEdgeOfTheGoodLines)
+{
+    struct Case {
+        int first, last;  // the first and the last good line of 300
+    };
+    // Two of the passes have unequal margins, so that neither edge can stand in for the other.
+    const Case cases[] = {{12, 249}, {35, 264}, {50, 287}};
+    for (const auto& c : cases) {
+        TAPT apt;
+        apt.AllocLines(300);
+        for (int i = 0; i < 300; ++i)
+            SetSpaceB(apt, i, i >= c.first && i <= c.last ? 200 : 40);
+        EXPECT_EQ(apt.FindCropLine(true), c.first) << "good up to line " << c.last;
+        EXPECT_EQ(apt.FindCropLine(false), c.last) << "good from line " << c.first;
+    }
+}
